The sea benchmark times the open sea only as the terrain draws it by default. The terrain can also draw the shader pass's sea on the fixed pass's grid as a reference, but no run here measures it, so the default grid's saving stays unknown. Measure that reference at the same view too. Each measured result should state which water pass drew and how many water triangles. Existing result names must stay comparable.

WaterPixels has one registration, with Arg(300) and 200 iterations, and it leaves the terrain's open-sea setting alone. The results therefore hold one set of times and sea_cells, with nothing to compare them against. Terrain already has SetCoarseOpenSea, whose off state puts the shader pass's open sea on the fixed pass's grid and is described as a reference to compare with. The default is probably on, since only the off state is called a reference. What is missing is a run that turns it off.

I move the body into DrawSea, which takes a fixedGrid flag, and keep WaterPixels as a thin wrapper that passes false. A second benchmark, WaterPixelsFixedGrid, passes true. A second benchmark argument would be shorter, but it would turn the name WaterPixels/300/iterations:200 into WaterPixels/300/1/iterations:200, and earlier saved results would no longer match by name. With wrappers the old name and its settings stay. DrawSea calls SetCoarseOpenSea(false) only for the reference and never passes true, so the existing benchmark keeps whatever the terrain's default is.

The position of that call matters. SetCoarseOpenSea releases the open sea when the setting changes, so the sea has to be built again. I make the call before the ten warm-up draws, whose comment already says that they build the open sea. The rebuild then stays out of FrameTimes. If the call came after the warm-up, the first timed frame would pay for it.

The comparison only means something when the shader pass draws, because the fixed pass already uses its own grid for the open sea. The benchmark can run on a device without that pass, and today's counters do not reveal it. I therefore set the label from GetWaterPath: a device with the shader pass gives "shader pass", and one without it gives "fixed pass". If the terrain has no water path, the label is "no water", which warns that the times are not about water at all. I also report WaterTrianglesDrawn as water_triangles next to sea_cells. The two runs use the same camera, so a difference in that counter shows that the grids really differ, while similar counts mean that the times compare nearly the same work.

For the argument 300, the present registration yields one result, WaterPixels/300/iterations:200. Afterwards the same height also yields WaterPixelsFixedGrid/300/iterations:200, again with 200 iterations, so a full run takes longer. The engine now starts and stops twice in one process. StopEngine and the loader's Stop are probably made for that, but a full run should confirm it. There is no pass or fail threshold to add, because times depend on the machine. What to check is that both results appear and that, on the shader pass, their water_triangles differ. A missing data file still ends in the same error, now for each of the two benchmarks.

@@ -30,8 +30,22 @@
 
 constexpr int Width = 1024, Height = 768;
 
-// Argument: the camera's height over the sea.
-void WaterPixels(benchmark::State& state) {
+// The water pass that drew, for the report: only on the shader pass do the two open seas differ.
+const char* WaterPassName(Obj::Terrain::WaterPath path) {
+    switch (path) {
+    case Obj::Terrain::WaterPath::Shader:
+        return "shader pass";
+    case Obj::Terrain::WaterPath::Fixed:
+        return "fixed pass";
+    case Obj::Terrain::WaterPath::None:
+        break;
+    }
+    return "no water";
+}
+
+// Argument: the camera's height over the sea. With fixedGrid the shader pass's open sea is drawn on the
+// fixed pass's grid, the reference to compare the terrain's own choice with.
+void DrawSea(benchmark::State& state, bool fixedGrid) {
     const auto [window, hwnd] = BenchSupport::OpenHiddenWindow("water", Width, Height);
     if (!Rw::StartEngine(4096, 0, hwnd, 0, 0)) {
         state.SkipWithError("no device");
@@ -58,6 +72,9 @@
                 RwCameraEndUpdate(camera);
                 glFinish();
             };
+            // Before the warm frames: a change of grid lets go of the open sea built so far.
+            if (fixedGrid)
+                terrain.SetCoarseOpenSea(false);
             // Warm: programs compiled, the open sea built.
             for (int k = 0; k < 10; ++k)
                 draw();
@@ -69,6 +86,8 @@
             state.counters["thread_cpu_ms"] = times.threadMs / frames;
             state.counters["p50_ms"] = BenchSupport::Percentile(times.wall, 50);
             state.counters["sea_cells"] = double(terrain.OpenSeaDrawn());
+            state.counters["water_triangles"] = double(terrain.WaterTrianglesDrawn());
+            state.SetLabel(WaterPassName(terrain.GetWaterPath()));
         }
     }
     Base::AsyncLoader::Stop();
@@ -77,6 +96,17 @@
     Win32::DetachSdlWindow(hwnd);
     SDL_DestroyWindow(window);
 }
+
+// The open sea as the terrain draws it by default.
+void WaterPixels(benchmark::State& state) {
+    DrawSea(state, false);
+}
 BENCHMARK(WaterPixels)->Arg(300)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The same view with the reference grid.
+void WaterPixelsFixedGrid(benchmark::State& state) {
+    DrawSea(state, true);
+}
+BENCHMARK(WaterPixelsFixedGrid)->Arg(300)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
